Reading the credentials file can fail partway, and readFleetCredentials does not notice. The bytes read so far are taken for the whole file, so a cut-off password can be accepted, or the user is told that the file has the wrong content. A failed status check is likewise reported as "not a regular file". A failed read or status check should be refused with an error that says so, with the system's reason on POSIX. A signal that interrupts opening or reading there should not end the attempt. Other results and messages should stay as they are.

The fault is clearest in the POSIX read loop. It calls `::read` until the buffer is full and leaves on `got <= 0`. That one test covers two different outcomes: 0 means that the file has ended, while -1 means that the call failed and `errno` holds the cause. After either one, the code closes the descriptor and assigns whatever is in `buffer` to `text`. Nothing later can tell a complete file from one whose reading broke off.

A concrete case shows the harm. Suppose the file holds "room-a\nsecret\n", the first `::read` returns the 10 bytes "room-a\nsec", and the next one fails with EIO. Today `size` is 10 and `text` becomes "room-a\nsec". The header says that the first line is the user name and the second is the password, and that the final line break is not part of either. That text is therefore a well-formed file with the password "sec". The caller gets credentials and no error, and the broker would probably refuse them later, far from the cause.

If the very first `::read` fails instead, `size` stays 0 and `text` is empty. The user is then probably told that the file does not hold two lines, which sends them to edit a file that has nothing wrong with it. With the new code, both cases return an error that begins "cannot read the credentials file", followed by the name and the system's text for EIO. No credentials come back in either case.

EINTR needs separate treatment, because it says nothing about the file. It only means that a signal arrived before any byte was transferred. If the second call in the example fails with EINTR, today's result is again the password "sec". The new loop calls `::read` again at the same offset, receives "ret\n", and `text` holds all 14 bytes. Reads of a regular file are seldom interrupted on a local disk, but a network or user-space file system can behave differently, and the retry costs one comparison.

`::open` can be interrupted in the same way, and at present any negative descriptor leads straight to the "cannot open" error. I repeat the call while it fails with EINTR and leave every other failure as it is. The flags do not change, so a symbolic link as the last part of the path still fails at this point. I also keep the "cannot open" text exactly as it stands, because it already describes what happened and the task is about failures that are mistaken for something else.

The `::fstat` condition has the same kind of confusion. It joins a failed call and a file that is not regular with `||`, and gives both the message "is not a regular file". When `::fstat` fails, `info` holds only the zeros it was initialized with, so the code knows nothing about the file type. I split the condition in two. A failed call gets its own message with the reason, and the existing message remains for a mode that `S_ISREG` rejects, such as that of a folder.

There is one trap in reporting the reason: `::close` may set `errno` itself. The value therefore has to be saved before the descriptor is closed. In the `::fstat` branch I copy it into a local variable first. For the read, a small helper returns the error number as its result, so the caller can close the descriptor on one path for success and failure alike and only then look at the outcome. Both messages turn the number into text through `std::generic_category()`, which needs `<system_error>`.

I considered keeping the loop in place and adding a flag for failure. That works, but `readFleetCredentials` already has many early returns, and the loop now has three outcomes to separate. A helper in the unnamed namespace keeps them together and leaves the header alone. I also considered comparing the byte count with `info.st_size`, but this would detect a short read without giving its cause, and it would not help with EINTR. The return value of `::read` already carries the information, so it is the right thing to test.

The Windows branch needs a different method. It fills `text` through `std::istreambuf_iterator`, which becomes equal to the end iterator when the stream buffer yields no more characters, whatever the reason. The stream's state bits are no reliable guide either, since the iterators work on the buffer directly. So there I do compare sizes: if `std::filesystem::file_size` succeeds and `text` is shorter than its answer, the read has failed and an error says that the file cannot be read to its end.

That comparison is deliberately one-sided. A file that grows between the two steps must not be refused for it, and neither should a path whose size the system cannot give, so an error from `file_size` leaves the text accepted as it is today. A text longer than `kMostBytes` still reaches the size check after the `#endif`. On the POSIX side, a full buffer counts as success in the helper, because the buffer is one byte over the limit and that extra byte is what makes the size check fire.

For callers, the signature and the result type are unchanged. The fleet form and the command-line options both go through `readFleetCredentials`, and they gain a truthful `error` in the rare failing cases. No caller should depend on the old wording for a failed `::fstat`, though I would still search for comparisons against it. The new messages name the file themselves, and they return before the parser is called.

The existing tests for a link, a folder and a missing file should hold, since those paths keep their results. What a new test should pin down is that a failing read yields no credentials and an error starting with "cannot read". On Linux, `/proc/self/mem` is probably a convenient subject, because it appears as a regular file of the user and reading it from the start normally fails with EIO, but its mode and owner under the test runner have to be checked first. An interrupted call is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/fleet_credentials.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,32 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
+
+#ifndef _WIN32
+// The system's text for an errno value, ready to follow a file name: ": Input/output error".
+std::string reasonOf(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Reads from `fd` until the file ends or `capacity` bytes are in `buffer`, and sets `size` to the
+// number of bytes read. Returns 0, or the errno value of the read that failed; the bytes read
+// before a failure are only a part of the file and must not be used.
+int readToEnd(int fd, char* buffer, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    // A read may return fewer bytes than asked for, so one call need not bring the whole file.
+    while (size < capacity) {
+        const ssize_t got = ::read(fd, buffer + size, capacity - size);
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal came before any byte did; the file itself is fine.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +88,11 @@
 #ifndef _WIN32
     // Opened first and checked through the open descriptor, so the file checked is the
     // file read; O_NOFOLLOW refuses a link someone else could point elsewhere.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     // A symbolic link as the last part of the path fails here. O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer; the check for a regular file then refuses it.
     if (fd < 0) {
@@ -68,7 +100,14 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int statError = errno;
+        ::close(fd);
+        result.error = "cannot check the credentials file " + name + reasonOf(statError);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = "the credentials file " + name + " is not a regular file";
         return result;
@@ -92,13 +131,13 @@
     // without being read to its end.
     char buffer[kMostBytes + 1];
     std::size_t size = 0;
-    // A read may return fewer bytes than asked for, so one call need not bring the whole file.
-    while (size < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
+    const int readError = readToEnd(fd, buffer, sizeof buffer, size);
+    ::close(fd);
+    // Half a file can still look like two lines, with the password cut short.
+    if (readError != 0) {
+        result.error = "cannot read the credentials file " + name + reasonOf(readError);
+        return result;
     }
-    ::close(fd);
     text.assign(buffer, size);
 #else
     std::ifstream in(file, std::ios::binary);
@@ -107,6 +146,14 @@
         return result;
     }
     text.assign(std::istreambuf_iterator<char>(in), {});
+    // The iterators stop alike at the end of the file and at a failed read, so the file's size
+    // tells the two apart. Without a size to compare with, the text is taken as it is.
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && text.size() < expected) {
+        result.error = "cannot read the credentials file " + name + " to its end";
+        return result;
+    }
 #endif
     if (text.size() > kMostBytes) {
         result.error = "the credentials file " + name + " is too large";
